Saving a file in a folder where this process may not create or remove files still searches that folder for stale temporaries, though none found there could be deleted. In a large or network folder, each such save pays for a useless search. Skip it there, and keep the clean-up elsewhere as it is.

removeStaleTemps calls opendir on the folder straight away and then looks for leftover temporaries by name. Nothing before that asks whether a leftover could be removed at all. Unlinking a name needs write and search permission on the folder, which is the same permission that creating a file needs. So where a save has to fall back to writing in place because the folder refuses new files, the search probably costs time in proportion to the folder's size and cannot remove anything. The players' files and settings go through this save, so the cost comes back with every save in such a folder.

I ask the kernel first, with faccessat for W_OK and X_OK on the folder, using the effective ids because unlink is judged by those. Moving the clean-up after the creation of the new temporary would also avoid the wasted search. However, a large leftover may be what fills the disk, so removing it first can be what lets the save succeed. Remembering folders already searched is no better, because a fresh leftover becomes stale later without any change to the folder.

Take an unprivileged process and a folder of mode 0555 with 2,000 entries. Today opendir succeeds and the search begins; with the check, faccessat fails with EACCES and the function returns before opendir. In a folder of mode 0755 that the process owns, faccessat returns 0 and the search runs as today, at the price of one extra system call. A read-only mount fails the check with EROFS. A sticky folder can pass it, so leftovers this account owns are still found there.

The check comes after KeepErrno, so a refusal does not leak into the caller's errno. A test should save over a writable file in a 0555 folder holding an old leftover, and expect the new bytes with the leftover still there. A second test should confirm that a writable folder still loses its old leftover. The first test needs a process that is not root, because root passes the check.

@@ -107,6 +107,15 @@
     ::close(fd);
 }
 
+// Whether this process may take names out of the folder, which needs the
+// same permission as a new file there: one question about the folder
+// itself, whatever the number of its entries. A read-only file system
+// says no too.
+bool mayRemoveFrom(const std::string& folder)
+{
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 enum class TempResult { Saved, Failed, NoTemp };
 
 // The hidden name of a temporary of the file `name`, to its random part.
@@ -128,10 +137,14 @@
 // Removes the temporaries that saves of this file left behind when they were
 // killed: plain files of its temporary name, last changed long enough ago
 // that no save under way can own them. Nothing else in the folder is
-// touched.
+// touched. A folder that lets this process remove nothing is not searched:
+// its saves are made in place, and each would pay for a search that can
+// clean up nothing.
 void removeStaleTemps(const std::string& folder, const std::string& name)
 {
     const KeepErrno keep;
+    if (!mayRemoveFrom(folder))
+        return;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
